Fix how StyleScope hands translucent colours to Dear ImGui. The toolkit keeps its colours premultiplied, but the scope pushes them onto ImGui's colour stack as they are, and ImGui's own widgets blend with straight alpha. A translucent fill, outline or text colour therefore comes out too dark beside the toolkit's widgets using the same style. Text selection also ignores the opacity of the style's selection fill, so even a fully transparent one tints the text. ImGui's widgets should match the style's translucent colours as closely as straight alpha allows. Opaque colours must look exactly as now, and to_imvec4 must keep its results.

StyleScope maps a Style onto Dear ImGui by calling its colour lambda once per ImGuiCol entry, and that lambda pushes to_imvec4(c). The function divides each channel by 255 and does nothing else, as its comment says. The meaning of a Colour matters here, because colour.h defines it as 8-bit sRGB with premultiplied alpha. So the values that reach ImGui's colour stack are still premultiplied.

ImGui's stock blending expects straight alpha: it multiplies the colour by its alpha and then adds the background times one minus that alpha. A premultiplied colour already contains the first multiplication, so it is applied twice. For an opaque colour the second multiplication is by 1 and nobody notices, which is probably why the dark defaults look right. A panel that copies current_style(), as the editor does, and gives the copy a translucent fill gets the wrong result in ImGui's own widgets.

Take Colour{64, 64, 64, 128}. Premultiplied blending adds 64 to the background's share. Today the scope pushes about 0.251 for each of red, green and blue, with an alpha of about 0.502, and ImGui then adds only about 32. After the change the scope pushes 0.5 with the same alpha of 0.502, and the product is 64 again.

The obvious repair is to divide the three channels by the alpha, but that is not sufficient alone. scale_colour_linear multiplies in linear light and encodes back, so a bright colour can end with channels above its alpha. White at a factor of 0.5 comes out near Colour{188, 188, 188, 128}. Dividing by 128 gives about 1.47, which ImGui cannot store in an 8-bit channel. Clamping to 1 would add only 128 where the premultiplied colour adds 188.

So I divide by the largest of the four channels and use that same value as the alpha pushed to ImGui. For the example, the result is 1.0 in each channel at an alpha of about 0.737, and the light added is 188, as it should be. The price is that the background is covered a little more than the premultiplied form asks for. On the toolkit's dark panels that error is small, whereas clamping loses visible brightness and can shift the hue. When no channel exceeds the alpha, the largest value is the alpha itself and the conversion is exact apart from rounding.

I divide the encoded values and do not decode them to linear light first. Recovering the colour as it was before scale_colour_linear would need the linear route, but that is not the goal. The goal is for ImGui's blend to put the same amount on screen as premultiplied blending does, and the blend presumably works on the encoded values.

If all four channels are zero there is nothing to divide by, so that case returns transparent black, which is what to_imvec4 gives for Colour{} today. A colour with zero alpha but nonzero channels is purely additive in premultiplied form. At present ImGui draws nothing for it, and with the largest channel as its alpha it will add its light. That follows from the same rule, so I do not give it a separate branch.

The selection has a second fault in the same area. The constructor copies style.selection.fill and then assigns 110 to its alpha, whatever the alpha was. For an opaque fill this happens to produce a valid straight-alpha colour at about 43% opacity. For Colour{} it produces black at 43%, so a style that asks for no selection fill still darkens the selected text. For a half-transparent fill such as Colour{0, 46, 64, 128} it pushes roughly 0, 0.18 and 0.25 at an alpha of 0.431, which has the wrong colour and ignores the fill's own opacity.

The order of the steps matters here. If I kept the assignment of 110 and then ran the conversion, an opaque fill's channels could exceed 110 and the result would differ from today's. So I convert the fill first and then multiply its w by 110.0f / 255.0f. An opaque fill has a w of exactly 1, so it ends at the same value as before. The half-transparent example becomes 0, about 0.36 and 0.5 at an alpha of about 0.216, and Colour{} stays invisible.

This selection value is already an ImVec4, while the colour lambda takes a Colour. I therefore separate the counted push from the conversion: one lambda pushes an ImVec4 and increments colours_, and colour converts and calls it. That keeps a single place where colours_ grows, so the destructor's count stays right.

I considered putting the conversion into to_imvec4 and decided against it. The function is declared in style.h and documented as passing the colour on unchanged, and it is the float counterpart of to_imgui, whose comment tells callers to use premultiplied blending for translucent colours. A caller that follows that advice would get wrong results if to_imvec4 started dividing. The conversion belongs where the consumer is known to be ImGui's own widgets, so it becomes a local helper in the unnamed namespace, and the comment on to_imvec4 says which form it returns.

A test should open a StyleScope and read ImGui's style colours. It should pin an opaque fill to exactly to_imvec4 of that fill, and Colour{64, 64, 64, 128} to 0.5 per channel at 128/255. It should also cover Colour{188, 188, 188, 128}, an opaque selection fill at 110/255, and a transparent selection fill that stays at zero alpha. Whether any existing test installs a translucent colour and expects the raw channels still has to be checked; the tests I know of start from dark_style() or current_style().

@@ -1,6 +1,9 @@
-// The dark default style and its mapping onto Dear ImGui's style.
+// The dark default style and its mapping onto Dear ImGui's style. The toolkit's colours are
+// premultiplied while Dear ImGui's own widgets blend with straight alpha, so the mapping converts
+// each colour on the way.
 #include "toolkit/style.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tw::toolkit {
@@ -12,6 +15,23 @@
   // so each entry stays valid while it is on the stack.
   thread_local std::vector<const Style*> stack;
   return stack;
+}
+
+// The colour as Dear ImGui's own widgets need it. Drawn premultiplied, a colour puts
+// rgb + background * (1 - a) on screen; ImGui's straight alpha puts rgb * a + background * (1 - a)
+// there. Dividing the channels by the alpha first makes the two agree.
+ImVec4 straight_alpha(Colour c) {
+  // Scaling in linear light can leave a channel above the alpha, and the quotient would then pass
+  // 1, which straight alpha cannot express. Using the largest of the four channels as the alpha
+  // keeps the light the colour adds, at the price of covering a little more of the background.
+  // Where no channel exceeds the alpha, as in any opaque colour, this is the alpha itself.
+  const uint8_t largest = std::max({c.r, c.g, c.b, c.a});
+  if (largest == 0) {
+    // Fully transparent: there is nothing to divide by and nothing to draw.
+    return {0.0f, 0.0f, 0.0f, 0.0f};
+  }
+  const float cover = largest;
+  return {c.r / cover, c.g / cover, c.b / cover, cover / 255.0f};
 }
 
 }  // namespace
@@ -63,7 +83,9 @@
 
 ImVec4 to_imvec4(Colour c) {
   // Maps each 0 to 255 channel onto 0 to 1, so 255 gives 1.0 and 51 gives 0.2; the colour is
-  // passed on unchanged otherwise.
+  // passed on unchanged otherwise. A translucent colour therefore stays premultiplied and, like
+  // the result of to_imgui, needs premultiplied blending. StyleScope converts to straight alpha
+  // instead, because ImGui's own widgets draw with that.
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
 }
 
@@ -74,10 +96,15 @@
   const Style& style = style_;
 
   const WidgetLooks& w = style.widgets;
-  // Each push is counted so the destructor pops exactly as many as were pushed.
-  auto colour = [this](ImGuiCol idx, Colour c) {
-    ImGui::PushStyleColor(idx, to_imvec4(c));
+  // Each push is counted so the destructor pops exactly as many as were pushed. The value is in
+  // ImGui's own form, with straight alpha.
+  auto push_straight = [this](ImGuiCol idx, const ImVec4& value) {
+    ImGui::PushStyleColor(idx, value);
     ++colours_;
+  };
+  // Pushes one of the style's premultiplied colours.
+  auto colour = [&push_straight](ImGuiCol idx, Colour c) {
+    push_straight(idx, straight_alpha(c));
   };
   colour(ImGuiCol_Text, w.noninteractive.foreground.colour);
   colour(ImGuiCol_TextDisabled, w.noninteractive.foreground.colour);
@@ -97,10 +124,12 @@
   colour(ImGuiCol_SliderGrabActive, w.active.foreground.colour);
   colour(ImGuiCol_Separator, w.noninteractive.outline.colour);
   // Selected text keeps its own colour readable over the selection fill.
-  Colour selected = style.selection.fill;
-  // An alpha of 110 out of 255 leaves the fill at about 43% opacity.
-  selected.a = 110;
-  colour(ImGuiCol_TextSelectedBg, selected);
+  ImVec4 selected = straight_alpha(style.selection.fill);
+  // 110 out of 255 leaves the fill at about 43% of its own opacity, so a translucent fill gets
+  // fainter still and a transparent one stays invisible. With straight alpha only w changes; the
+  // colour channels keep their values.
+  selected.w *= 110.0f / 255.0f;
+  push_straight(ImGuiCol_TextSelectedBg, selected);
   colour(ImGuiCol_NavHighlight, w.active.outline.colour);
 
   // Generic, so both the float and the ImVec2 overloads of PushStyleVar are reached.
